The culling tests promise more than they prove. An edit made between redraws is only useful if it changes the picture, yet nothing checks that it does, and the moved line ends where the view is already crowded. After the caches are released, only one view is redrawn, so either the culling grid or the tile sort goes unchecked. In the threaded test, the second surface size starts with whatever the first one kept. Please make these cases able to catch a stale or wrongly rebuilt cache, with no existing comparison weakened.

The step loop applies an edit, draws the drawing with renderView and compares the result with drawnOneByOne. That comparison is meant to catch a redraw that reuses what an earlier one kept. It can only do so when the edit changes at least one pixel. If the picture is the same before and after the edit, a stale redraw equals the correct one and the step passes without testing anything.

The step where a line moved is the weakest example. It sends vertex 1 of graphic 17 to (900, 20), which lies among the other lines. The view is a small surface showing tens of thousands of short lines, so most pixels there are already black. A black line drawn across them may change very few pixels, or none. Suppose it changes none: the stale picture and the expected picture are then identical, and under the present lines EXPECT_EQ(drawn, drawnOneByOne(d, v)) succeeds even if renderView ignored the edit.

I want two things here. The moved vertex should end at (1055, 495), to the right of the crowd, where the line has white pixels to show on. The loop should also verify the premise itself, by drawing the picture one by one before the edit and requiring the picture after it to differ. In the example above, the new EXPECT_NE fails and points at the useless step instead of letting it pass. Moving the vertex alone would repair one step, but a later change to the edits could bring the problem back unnoticed.

The picture before the edit has to use the rectangle of the step, so v.rect must be set before the edit is applied. Comparing with the previous step's picture would be cheaper, but two steps may have different rectangles, and then the pictures would differ for a reason that has nothing to do with the edit. Steps without an edit skip the extra drawing and the extra check. I compare the unedited picture with expected, not with drawn, because this check is about the test's own input and the existing equality already judges renderView.

The end of the same test has a different gap. Its comment says that what was kept comes back the same, but it redraws only the rectangle that the last step leaves in v.rect. releaseCaches is documented to drop both the culling grid and the lines sorted by tiles, and a zoomed-in view and a whole view probably use one each. So one of the two is never rebuilt after a release here.

I will go through both corner and whole. Drawing each view once before the release matters: the last edit has probably made an older tile sort useless, and without that first redraw the release might have nothing current to drop. With corner, the sequence is a redraw, a release and a redraw compared with the expected picture; with whole, the same sequence runs on the other view. I keep the edited drawing for this, so the expected picture is computed afresh for each rectangle.

The threaded test loops over two sizes, 1600 by 1000 and 1536 by 1024, with the same drawing d. The drawing does not change between them, so a culling grid built for the first size is probably still valid for the second. At 1600 by 1000 the first zoomed-in redraw builds the grid, while at 1536 by 1024 it would find one already there, although the redraw is still called the first. Releasing the caches at the top of the size loop makes both sizes start equally. On the first pass there is probably nothing to release, and dropping nothing should be harmless.

The cost is some extra one-by-one drawing, a few more walks over the graphics, plus one more grid build in the threaded test. I accept that, since the alternative is steps that may prove nothing. The check on the number of black pixels stays as it is, and both existing comparisons with the one-by-one picture remain. Nothing in the renderer has to change: the new expectations rest on the edits being visible and on the documented behaviour of releaseCaches.

@@ -237,7 +237,9 @@
         {"whole, after a line moved", shifted,
          [](engine::Drawing& dr) {
              const engine::Index g = dr.children(Container::topLevel())[17];
-             dr.setVertex(g, 1, {900, 20, 0});
+             // Out to the right of the short lines, which end before x 1004: among them hardly
+             // a pixel is white, and the line might show nowhere.
+             dr.setVertex(g, 1, {1055, 495, 0});
          }},
         {"whole, after a line was selected", shifted,
          [](engine::Drawing& dr) { dr.setSelected(dr.children(Container::topLevel())[99], true); }},
@@ -262,18 +264,36 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.edit) s.edit(d);
         v.rect = s.rect;
+        QImage unedited;
+        if (s.edit) {
+            unedited = drawnOneByOne(d, v);
+            s.edit(d);
+        }
         QImage drawn = surface();
         render::renderView(d, v, drawn);
-        EXPECT_EQ(drawn, drawnOneByOne(d, v));
+        const QImage expected = drawnOneByOne(d, v);
+        EXPECT_EQ(drawn, expected);
+        // An edit that changes no pixel could not tell a right redraw from a stale one.
+        if (s.edit) {
+            EXPECT_NE(expected, unedited);
+        }
         EXPECT_GT(count(drawn, kBlack), 100);
     }
-    // What was kept goes with the drawing's caches, and comes back the same.
-    render::releaseCaches(d);
-    QImage again = surface();
-    render::renderView(d, v, again);
-    EXPECT_EQ(again, drawnOneByOne(d, v));
+    // What was kept goes with the drawing's caches, and comes back the same: zoomed in and
+    // shown whole, each drawn once before the release so that there is something to drop.
+    for (const engine::ViewRect& rect : {corner, whole}) {
+        SCOPED_TRACE(rect == corner ? "released, zoomed in" : "released, whole");
+        v.rect = rect;
+        const QImage expected = drawnOneByOne(d, v);
+        QImage kept = surface();
+        render::renderView(d, v, kept);
+        EXPECT_EQ(kept, expected);
+        render::releaseCaches(d);
+        QImage again = surface();
+        render::renderView(d, v, again);
+        EXPECT_EQ(again, expected);
+    }
 }
 
 // A drawing sorted and drawn on several threads, a row of the surface's tiles on each, draws
@@ -303,6 +323,8 @@
         d.addLine(Container::topLevel(), {x, y, 0}, {x + step(rng), y + step(rng), 0});
     }
     for (const QSize size : {QSize(1600, 1000), QSize(1536, 1024)}) {
+        // Nothing kept from the size before: the first redraws below are first at each size.
+        render::releaseCaches(d);
         engine::View v = makeView();
         v.pixelWidth = size.width();
         v.pixelHeight = size.height();
